Creating a shortcut also creates the program folder it goes into, but nothing takes that folder away again. After `fRemoveShellLink` deletes the last shortcut, an empty folder stays in the Start menu for all users. A `fCreateShellLink` call that fails after making folders leaves them behind too. Successful removal should also clear the folders this leaves empty below the all-users Programs, desktop or Startup folder, and a failed creation should take back the empty folders it made itself. Those three folders, folders that still hold something, and folders elsewhere must stay. Return values keep their meaning.

`fCreateShellLink` calls `SHCreateDirectoryExW` on `place`, and that call makes the last folder and any missing folders above it. `fRemoveShellLink` does only half of the opposite: it builds the same file path, calls `DeleteFileW` on it and returns. The folder that existed only to hold the shortcut therefore remains, and all users see an empty entry in their Start menu.

The creation side has a similar gap. Once the folder step has run, the call can still return 0 because the folder step itself failed part of the way down, because COM could not be joined, or because `saveShellLink` returned false. In none of these cases does the present code undo the folders it has just made.

Both cases need the same operation: start at the shortcut's folder, remove it if it is empty, and go on upwards until some limit. Only the limit differs. For a removal it is the all-users folder that the shortcut lies in, and for a failed creation it is whatever was already there before the call. Every folder on the way up is a prefix of the same path, so I can express the limit as a length. One function, `removeEmptyFolders`, then serves both entry points.

I rely on `RemoveDirectoryW` to decide whether a folder is empty. It refuses a folder that has anything in it, so there is no separate look at the contents that could be out of date a moment later. The exception is a junction, where `RemoveDirectoryW` removes the link itself even if the target is full. I therefore stop at any folder with `FILE_ATTRIBUTE_REPARSE_POINT`. When the attributes cannot be read, `INVALID_FILE_ATTRIBUTES` has every bit set, so the same test stops there as well.

For removal, stopping at the base that `placeOf` picks would be simpler, but it is not quite enough. Only the form `\Startup` names the Startup base, and a plain `Startup` is a folder below Programs, which normally is the very same directory. With Programs as the limit, the walk could remove the system's own Startup folder if it happened to be empty. `keptLength` therefore checks all three bases and takes the longest one that contains the folder.

That comparison has to ignore case, because the setup program's text may spell a folder differently from the system. `CompareStringOrdinal` does this and is a plain Win32 call, which suits a library that stays clear of the C++ runtime. The character after the matched part must be a backslash or the terminator, so a sibling such as `Programs Old` does not count as lying in `Programs`. If the folder lies in none of the bases, or the system cannot name one of them, `keptLength` returns the whole length and nothing is removed. I ask for the paths with `KF_FLAG_DONT_VERIFY`, since a removal has no reason to create a missing desktop or Startup folder, and a missing one should not block the cleanup.

Take the folder text `Ledger\Reports` with Programs at `C:\ProgramData\Microsoft\Windows\Start Menu\Programs`, which is 52 characters long. `place` is then 67 characters long and its parent `Ledger` is 59. Today, removing the only shortcut in `Reports` returns 1 and leaves both folders. With the new code the limit is 52, so `Reports` goes, then `Ledger` if it is empty too, and the walk ends at Programs because 52 is not greater than 52. For the folder text `Startup`, with the Startup folder directly below Programs, path and limit are both 60 and nothing is touched.

For creation I have to record what exists before `SHCreateDirectoryExW` runs, because its result says nothing about the folders in between. `existingPart` climbs with `folderOf` until it finds a path that is there. It climbs only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so a folder that exists but cannot be queried is not mistaken for one that the call made. It also stops when `folderOf` no longer shortens the path, which keeps a missing drive from causing an endless loop.

Suppose `Ledger` is already there and empty, `Reports` is not, and saving the link fails. Today the call returns 0 and `Reports` remains. With the new code `existing` is 59, so `Reports` is removed and `Ledger` stays, because this call did not make it. If the folder step fails after making `Ledger` but not `Reports`, starting the walk at the missing `Reports` would end it at once. That is why `removeEmptyFolders` begins at `existingPart(folder)`, and `Ledger` is still taken back.

I considered joining COM before making the folder, which would avoid one of the three failures. The other two would still need the cleanup, so the reordering would gain little. The present order stays, and each failing return from the folder step on calls the same function.

The results keep their meaning. `fRemoveShellLink` returns 1 when the shortcut file is deleted, even if a folder then resists, for instance because another process has it open. When the file cannot be deleted it returns 0 and leaves the folders alone. What a caller does notice is that an emptied folder is gone after the call. A setup program that removes the folder itself afterwards would find it already missing, and it still has to be checked that none treats this as an error.

A test should cover a nested folder whose only shortcut is removed, the same folder with a second file in it, and a shortcut directly in Programs or on the public desktop. It should also remove one from plain `Startup` and one from a folder beside Programs, which has to stay. For creation, a directory that already occupies the name of the `.lnk` file probably makes saving fail, but it would also keep its folder from being empty. An injected save failure is therefore the better way to pin down that only folders made by the call disappear. These tests write to all-users folders, so they need administrator rights.

@@ -54,6 +54,33 @@
     return SUCCEEDED(hr) && out.fits();
 }
 
+// How much of a shortcut's folder stays when its last shortcut goes: the
+// all-users folder it lies in, the longest if there are several. The whole
+// path when it lies in none of them or the system cannot name one.
+std::size_t keptLength(const PathText &folder) {
+    using zolvan::links::LinkBase;
+    constexpr LinkBase kBases[] = {LinkBase::Programs, LinkBase::Desktop, LinkBase::Startup};
+    std::size_t kept = 0;
+    for (const LinkBase which : kBases) {
+        zolvan::win::CoTaskMemory<PWSTR> base;
+        if (FAILED(SHGetKnownFolderPath(zolvan::links::allUsersFolder(which),
+                                        KF_FLAG_DONT_VERIFY, nullptr, base.put()))) {
+            return folder.size();
+        }
+        const int length = lstrlenW(base.get());
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size <= kept || size > folder.size()) {
+            continue;
+        }
+        const char16_t next = folder.c_str()[size];
+        if ((next == u'\0' || next == u'\\') &&
+            CompareStringOrdinal(wide(folder), length, base.get(), length, TRUE) == CSTR_EQUAL) {
+            kept = size;
+        }
+    }
+    return kept == 0 ? folder.size() : kept;
+}
+
 bool saveShellLink(const PathText &file, const PathText &target, const PathText &arguments) {
     const PathText workingFolder = zolvan::links::folderOf(target.view());
     zolvan::win::ComPtr<IShellLinkW> link;
@@ -73,9 +100,37 @@
     return SUCCEEDED(persist->Save(wide(file), TRUE));
 }
 
+// The folder itself or the nearest one above it that is there.
+PathText existingPart(const PathText &folder) {
+    PathText path = folder;
+    while (GetFileAttributesW(wide(path)) == INVALID_FILE_ATTRIBUTES &&
+           (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
+        const PathText parent = zolvan::links::folderOf(path.view());
+        if (parent.size() >= path.size()) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Removes the folder and those above it while they are empty and their path
+// is longer than `kept`. Stops at a junction, which would go even when full,
+// and at a folder whose attributes cannot be read (all bits set).
+void removeEmptyFolders(const PathText &folder, std::size_t kept) {
+    PathText path = existingPart(folder);
+    while (path.size() > kept &&
+           (GetFileAttributesW(wide(path)) & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+           RemoveDirectoryW(wide(path))) {
+        path = zolvan::links::folderOf(path.view());
+    }
+}
+
 } // namespace
 
 // Both return 1 on success and 0 on failure; the setup programs ignore it.
+// A failed creation takes back the empty folders it made; a removal also
+// takes the folders it leaves empty below the all-users folder.
 extern "C" long __stdcall fCreateShellLink(LPCSTR folder, LPCSTR shortcutName, LPCSTR targetPath,
                                            LPCSTR arguments) {
     PathText folderText, name, target, args, place;
@@ -88,9 +143,11 @@
     if (!file.fits()) {
         return 0;
     }
+    const std::size_t existing = existingPart(place).size();
     const int created = SHCreateDirectoryExW(nullptr, wide(place), nullptr);
     if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS &&
         created != ERROR_FILE_EXISTS) {
+        removeEmptyFolders(place, existing);
         return 0;
     }
     // COM for the length of the call, unless the caller already has it; a
@@ -99,9 +156,14 @@
     const zolvan::win::ComApartment com =
         zolvan::win::joinComApartment(COINIT_APARTMENTTHREADED, &joined);
     if (!com && joined != RPC_E_CHANGED_MODE) {
+        removeEmptyFolders(place, existing);
         return 0;
     }
-    return saveShellLink(file, target, args) ? 1 : 0;
+    if (!saveShellLink(file, target, args)) {
+        removeEmptyFolders(place, existing);
+        return 0;
+    }
+    return 1;
 }
 
 extern "C" long __stdcall fRemoveShellLink(LPCSTR folder, LPCSTR shortcutName) {
@@ -111,5 +173,10 @@
         return 0;
     }
     const PathText file = zolvan::links::linkFilePath(place.view(), name.view());
-    return file.fits() && DeleteFileW(wide(file)) ? 1 : 0;
+    if (!file.fits() || !DeleteFileW(wide(file))) {
+        return 0;
+    }
+    // The shortcut is gone; a folder that cannot follow it is no failure.
+    removeEmptyFolders(place, keptLength(place));
+    return 1;
 }
